When the program is closed while a cancelled download's files are being cleaned up, the clean-up can stop halfway: the part files are gone, but the download info file and the legacy temp file stay in the folder, and the log does not mention the parts that were removed. The confirmation promises that partial files will be deleted. A removal that has begun should go through the part files, the info file and the temp file and log its outcomes before the program ends, even if closing takes slightly longer. Log texts, their order and an undisturbed clean-up stay as they are.

After a confirmed cancel, `cleanup_download_files` waits until it holds the download's target and then removes files in up to three steps. The part files go first, in one blocking job. The download info file and the legacy temp file follow, each in a job of its own if it exists. Between these jobs the function is back on its task, where it logs what the last job did and decides whether to go on.

The gaps between the jobs are the problem. The runtime ends a task at its next wait once shutdown begins, and each `on_pool` call contains such a wait. `join_blocking` does wait for a job that is already running, but it then rethrows `TaskAborted`, and the rest of the function never executes. If shutdown has begun before a later job is submitted, that job is not started at all, `on_pool` gives `std::nullopt`, and the function returns early.

Take a folder with two part files of `N.bin`, its info file and a legacy temp file, and suppose the user quits while the part job is running. Under the present code the job finishes and both parts are gone, then the abort is rethrown from `on_pool`. The loop over `*parts` is not reached, so neither part gets its "removed part file" message. The `files` array is not reached either, so the info file and the temp file stay on disk. What remains is half of a clean-up and a log that says nothing about it.

The runtime already provides the guarantee I need, only at the granularity of a job: a running job is waited for, and a job that has not started is dropped. So I make the whole removal one job. Shutdown then finds either a removal that has not begun, where the files are untouched, or one that is running, which it waits for to the end. There is no longer a point between the parts and the other two files where the task can be stopped.

For the same example the new code behaves as follows. The job calls `clean_up_target`, which removes and logs the two parts, then removes and logs the info file, then the temp file. Shutdown waits for all of that. The abort is still rethrown after the job, but by then only the repaint request is left to skip, and a window that is closing does not need it.

The logging has to move into the job together with the removals. I could instead let the job return a list of outcomes and log them after the join, which would keep the pool work free of log calls. However, the join is exactly where the abort is thrown, so the list would be lost in the very case I care about. The logger accepts records from any thread and writes each line whole, so logging from a pool thread is safe.

I also consider catching `TaskAborted` in the clean-up and carrying on with the remaining files. That works against the runtime: no new job can start after shutdown has begun, so the remaining removals would have to run directly on the task, and the abort would have to be rethrown by hand afterwards. Retrying the dropped jobs fails for the same reason. One job needs no special handling of the abort here.

The lock on the target needs a check, because the removals are only allowed while it is held. `held` is a local of `cleanup_download_files`, and `join_blocking` does not let the abort out until the job has ended. The stack therefore unwinds, and the lock is released, only after the last file has been handled. I extend the comment above `hold_target` to say this, since the longer job now relies on it. The wait for the lock itself still ends at shutdown, as that comment already states.

`on_pool` becomes simpler as a result. Its only job no longer has a value to hand back, and `std::optional` of `void` is not possible anyway, so it now returns a `bool`: true when the job ran to its end, false when it never began or ended by an exception. Without a current runtime it still runs the job directly on the calling thread and reports true. `std::invoke_result_t` is no longer used, so `<type_traits>` goes, and I include `<string>`, which the helpers use by name.

I split the removal into small helpers instead of putting everything in one lambda. `clean_up_parts` keeps the switch over the outcomes from `remove_part_files`. `clean_up_file` handles a single named file: it checks for existence, removes the file, and logs the result through `log_removed` or `log_failed`. `clean_up_target` calls them in the present order of parts, info file and temp file. The existence check now runs on the pool as well, next to the removal it guards.

An undisturbed clean-up should look the same from outside. Suppose the folder holds one part, no info file and no temp file. Both versions log the removed part, then the debug message that no download info file was found, and nothing about the temp file, because only `FileKind::DownloadInfo` reports absence. Both then request one repaint. A failed removal is still a warning that does not prevent the next file from being tried, since `clean_up_file` logs it and returns normally.

Two costs are worth stating. Closing the program during a clean-up can now wait for two more existence checks and up to two more removals, which is normally negligible, though a slow network folder could make it noticeable. Shutdown already waits without limit for a running job, so this lengthens an existing wait and does not add a new kind. Also, an exception thrown while a path is formatted or logged now ends the job and makes `on_pool` return false when there is a runtime, where before it would have ended the task. Either way the remaining files are skipped.

A shutdown that comes before the job has started still leaves every file in place, and I keep it that way. The user then has a consistent set of leftovers, the same as if the program had closed just before the clean-up. Running the removal regardless would mean starting work during shutdown, which the runtime deliberately does not allow.

The case a test should pin down is shutdown during the removal. The runtime's test hook for blocking jobs can hold the removal job while another thread destroys the `Runtime`, and then let it go. Afterwards the parts, the info file and the temp file should all be gone, with their log messages recorded in order. Taking the lock may use blocking jobs too, so the test has to make sure that it holds the right one; that still has to be checked. A second test with no shutdown should confirm the messages, their order and the repaint.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <optional>
-#include <type_traits>
+#include <string>
 #include <utility>
 
 #include "app/actions.hpp"
@@ -33,19 +33,17 @@
     return platform::path_exists(path);
 }
 
-// Runs `job` on the runtime's blocking pool and waits for it. None when the runtime dropped the
-// job (it is shutting down).
+// Runs `job` on the runtime's blocking pool and waits for it. A job that has begun is waited for
+// even when the waiting task is aborted. False when the job never began (the runtime is shutting
+// down) or ended by an exception.
 template <class Job>
-std::optional<std::invoke_result_t<Job>> on_pool(Job job) {
+bool on_pool(Job job) {
     const platform::RuntimeHandle runtime = platform::current_runtime();
     if (!runtime) {
-        return job();
-    }
-    auto joined = platform::join_blocking(std::move(job), runtime);
-    if (!joined) {
-        return std::nullopt;
-    }
-    return std::move(*joined);
+        job();
+        return true;
+    }
+    return platform::join_blocking(std::move(job), runtime).has_value();
 }
 
 // The files stay as they are. Another program's download holding them is the user's to know;
@@ -88,6 +86,46 @@
             log::warn(target::ACTIONS, "ui: failed to remove legacy temp file {}: {}", path, error);
             break;
     }
+}
+
+void clean_up_parts(const std::filesystem::path& folder, const std::string& name) {
+    for (const downloader::PartRemoval& part : downloader::remove_part_files(folder, name)) {
+        const std::string shown = path_display_text(part.path);
+        switch (part.outcome) {
+            case downloader::PartRemoval::Outcome::Absent:
+                break;
+            case downloader::PartRemoval::Outcome::Removed:
+                log_removed(FileKind::Part, shown);
+                break;
+            case downloader::PartRemoval::Outcome::Failed:
+                log_failed(FileKind::Part, shown, part.error.text);
+                break;
+        }
+    }
+}
+
+// A file that is not there is no failure; only a missing information file is logged.
+void clean_up_file(FileKind kind, const std::filesystem::path& path) {
+    const std::string shown = path_display_text(path);
+    if (!file_exists(path)) {
+        if (kind == FileKind::DownloadInfo) {
+            log::debug(target::ACTIONS, "ui: no download info file found at {}", shown);
+        }
+        return;
+    }
+    if (const platform::IoResult removed = platform::remove_file(path)) {
+        log_removed(kind, shown);
+    } else {
+        log_failed(kind, shown, removed.error().text);
+    }
+}
+
+// The whole removal. It logs as it goes: a task aborted while it waits for this never gets to
+// see a result.
+void clean_up_target(const std::filesystem::path& folder, const std::string& name) {
+    clean_up_parts(folder, name);
+    clean_up_file(FileKind::DownloadInfo, downloader::download_info_path(folder, name));
+    clean_up_file(FileKind::LegacyTmp, downloader::legacy_tmp_path(folder, name));
 }
 
 }  // namespace
@@ -162,53 +200,21 @@
     downloader::TargetTurn queued =
         turn.turn ? std::move(*turn.turn) : downloader::TargetTurn(folder, name);
     turn.turn.reset();
-    // Nothing cancels a clean-up but the end of the program, which ends this wait too.
+    // Nothing cancels a clean-up but the end of the program, which ends this wait too. Once the
+    // removal has begun, the target stays held until the removal is over.
     auto held = downloader::hold_target(std::move(queued), platform::CancellationToken{});
     if (!held) {
         refuse_cleanup(held.error(), turn.refusals, repaint);
         return;
     }
 
-    const auto parts =
-        on_pool([folder, name] { return downloader::remove_part_files(folder, name); });
-    if (!parts) {
-        return;
-    }
-    for (const downloader::PartRemoval& part : *parts) {
-        const std::string shown = path_display_text(part.path);
-        switch (part.outcome) {
-            case downloader::PartRemoval::Outcome::Absent:
-                break;
-            case downloader::PartRemoval::Outcome::Removed:
-                log_removed(FileKind::Part, shown);
-                break;
-            case downloader::PartRemoval::Outcome::Failed:
-                log_failed(FileKind::Part, shown, part.error.text);
-                break;
-        }
-    }
-
-    const std::pair<std::filesystem::path, FileKind> files[] = {
-        {downloader::download_info_path(folder, name), FileKind::DownloadInfo},
-        {downloader::legacy_tmp_path(folder, name), FileKind::LegacyTmp},
-    };
-    for (const auto& [path, kind] : files) {
-        const std::string shown = path_display_text(path);
-        if (!file_exists(path)) {
-            if (kind == FileKind::DownloadInfo) {
-                log::debug(target::ACTIONS, "ui: no download info file found at {}", shown);
-            }
-            continue;
-        }
-        const auto removed = on_pool([path] { return platform::remove_file(path); });
-        if (!removed) {
-            return;
-        }
-        if (*removed) {
-            log_removed(kind, shown);
-        } else {
-            log_failed(kind, shown, removed->error().text);
-        }
+    // One job for all the files: the end of the program finds the removal either not begun or
+    // waits for the whole of it, so that no half of the files is left behind.
+    const bool finished = on_pool([folder = std::move(folder), name = std::move(name)] {
+        clean_up_target(folder, name);
+    });
+    if (!finished) {
+        return;
     }
     repaint.request_repaint();
 }
